The CLI rules tests repeat themselves. The rules folder path is built by hand in several places, the JSON for the same rule is typed out in full more than once, and each check of status or text spells out its own comparison and failure message. As a result, failures report unevenly: when adding the duplicate rule gives an unexpected exit status, the test does not show what the program wrote to standard error.

Please remove this repetition, and have every exit status check show standard error when it fails. The commands run and the results expected of them must stay the same.

These tests run the command-line program as a child and compare its exit status, standard output and standard error with fixed expectations. The expectations are sound. The trouble is how they are written: the same three or four ideas are spelled out again at each check, and the copies have started to differ in what they report.

The clearest difference is in the status checks. Half of them read `ASSERT_EQ(r.status, 0) << r.err`, so a failure shows the program's own complaint. The two checks around the duplicate rule do not. `ASSERT_EQ(cli({"rules", "add", "*", "1-1"}).status, 0)` discards the result together with its error text, and `EXPECT_EQ(again.status, 1)` prints two numbers only. The `--json` pass in the table test prints `c.says`, which is the text the table expects, not what the program wrote.

Suppose the first add of `*` and `1-1` exits with 2. Today the failure shows 2 against 0 and nothing else, so the next step is to run the command by hand. I want it to say "exit status 2 instead of 0: " followed by whatever the program put on standard error. The cause of the gap is that each call site has to remember to stream `r.err`, so the fix is to make that part of the check itself.

A plain void helper with `ASSERT_EQ` inside would not do this properly. A fatal gtest assertion returns only from the function it stands in, so the test body would carry on after a failed add and produce follow-on failures. A function that returns `::testing::AssertionResult` avoids this. The test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the fatal checks stay fatal where they are today. I name it `exited` and pass it the `RunResult` and the wanted status.

The text searches get the same treatment. `EXPECT_NE(r.err.find(...), std::string::npos) << r.err` is a double negative that takes a moment to read, and its opposite for the removed rule differs only in `EQ` against `NE`. With `contains(text, words)` they become `EXPECT_TRUE` and `EXPECT_FALSE`. The negative case needs some care: when `EXPECT_FALSE` fails, the `AssertionResult` is a success, so the helper has to attach its message to the success as well. Otherwise the check that `lab` is gone from the listing would lose the text it prints today.

The gmock matcher `HasSubstr` would cover the search too, but this test includes only `gtest/gtest.h`. Bringing in gmock could also affect how the test is linked, which would still have to be checked. A few lines on top of what gtest already offers are the smaller step.

The folder is the next repeated item. `SetUp` puts `dir_ + "/auto-attach.d"` into the environment, `load_rules` is given the same expression, and the malformed file is written to `dir_ + "/auto-attach.d/bad.conf"`. These three must agree, or the test reads or writes a folder that the program does not use. A small `rules_dir()` member on the fixture gives the name one home. In `SetUp`, `rules_dir().c_str()` points into a temporary, but the temporary lives until the end of the full expression and `setenv` copies the value, exactly as with the concatenation there now.

The JSON expectations hold the largest duplicate. The rule `lab` is written out with all its escaped quotes once for the reply to the add and again for the listing. `rule_fields` builds the part from name to driver, without the braces, because the add reply continues with `result` and `message` inside the same object while the listing closes it straight away. For `lab`, the box `alias:实验室`, `0781:5567` and `vhci`, the expected add reply is still one object that starts with `{"name": "lab", "box": "alias:实验室"` and ends with `"message": "added rule lab"}` and a newline.

The listing expectation likewise comes out byte for byte as before: an opening bracket and newline, two spaces before each object, a comma after the first, and the closing bracket with its newline. I keep exact equality here and do not compare field by field, because spacing and field order are part of what the present checks pin down. I also do not build the expected text from the rule loaded by `load_rules`. Fixed words in the test keep the expectation independent of the code under test.

The table test has its own awkward expression. `r.out.rfind(prefix, 0)` compared with `0u` is a prefix test in disguise, with the choice of prefix nested inside the call, and it needs a comment about position 0 to be understood. The rules header that this test includes already uses defaulted `operator==`, which needs C++20, so `std::string::starts_with` is available. I pick the prefix first, as `head`, and then ask whether the output starts with it.

Both forms accept the same strings. For the removal of `none`, status 1 selects `{"result": "failed", "message": `. Output that begins that way gives 0 from `rfind` today and true from `starts_with`. Output with any text ahead of that prefix gives `npos` today, which is not 0, and false afterwards. The comment still has to say that only the beginning is checked and which status goes with which result, but the remark about the position can go.

I considered running the duplicate add through the same plain and `--json` steps as the table, since it is a refused command too. That would add an expectation about its JSON reply which these tests do not state today, so it would be new coverage inside a cleanup. I leave it as a plain run, and I also leave the final plain listing without a status check, as it is now.

No new test case is needed, since the existing two tests are what is being tidied. What matters in review is that each old check has a counterpart of the same strength: the same arguments, statuses and searched words, and `ASSERT` kept wherever it stands now. It is also worth breaking one expected word and one expected status locally, to confirm that the failure text shows the searched stream or standard error.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Whether a run ended with `status`. A failure shows what the program said on standard error.
+::testing::AssertionResult exited(const RunResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << " instead of " << status << ": " << r.err;
+}
+
+// Whether `words` stand somewhere in `text`. Both answers carry the text, so that EXPECT_FALSE
+// shows it as well.
+::testing::AssertionResult contains(const std::string& text, const std::string& words) {
+    if (text.find(words) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << words << "\" is in: " << text;
+}
+
+// A rule's fields as the program writes them in JSON, without the braces: the reply to an add
+// goes on after them, a listing does not.
+std::string rule_fields(const std::string& name, const std::string& box,
+                        const std::string& device, const std::string& driver) {
+    return "\"name\": \"" + name + "\", \"box\": \"" + box + "\", \"device\": \"" + device +
+           "\", \"driver\": \"" + driver + "\"";
+}
+
 // Runs the command-line program as a child process and checks its exit status, standard output and
 // standard error. Each test needs root and gets a temporary folder, with TALV_AUTOATTACH_RULES
 // naming the rules folder inside it. One test takes two rules through adding, listing and
@@ -33,7 +57,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         // A folder that does not exist yet: the first rule makes it.
-        setenv("TALV_AUTOATTACH_RULES", (dir_ + "/auto-attach.d").c_str(), 1);
+        setenv("TALV_AUTOATTACH_RULES", rules_dir().c_str(), 1);
     }
     // Runs after a skipped SetUp too. dir_ is then still empty and there is no folder to remove.
     void TearDown() override {
@@ -44,47 +68,46 @@
         args.insert(args.begin(), bin_dir() + "talverinoksum-cli");
         return run_program(args);
     }
+    // The folder the program is told to keep its rules in.
+    std::string rules_dir() const { return dir_ + "/auto-attach.d"; }
     std::string dir_;
 };
 
 TEST_F(CliRules, AddedRulesAreListedAndRemoved) {
     RunResult r = cli({"rules", "add", "10.77.1.1", "1-2"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exited(r, 0));
     EXPECT_EQ(r.out, "added rule 10.77.1.1-1-2\n");
     // Mixes the accepted forms: --json ahead of the command, an option with its value as the next
     // word, and one with its value after an equals sign.
     r = cli(
         {"--json", "rules", "add", "--driver", "vhci", "--name=lab", "alias:实验室", "0781:5567"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "{\"name\": \"lab\", \"box\": \"alias:实验室\", \"device\": \"0781:5567\", "
-              "\"driver\": \"vhci\", \"result\": \"added\", \"message\": \"added rule lab\"}\n");
-    const autoattach::RuleSet set = autoattach::load_rules(dir_ + "/auto-attach.d");
+    ASSERT_TRUE(exited(r, 0));
+    const std::string lab = rule_fields("lab", "alias:实验室", "0781:5567", "vhci");
+    EXPECT_EQ(r.out, "{" + lab + ", \"result\": \"added\", \"message\": \"added rule lab\"}\n");
+    const autoattach::RuleSet set = autoattach::load_rules(rules_dir());
     ASSERT_EQ(set.rules.size(), 2u);
     EXPECT_EQ(set.rules[1].name, "lab");
     EXPECT_EQ(set.rules[1].driver, autoattach::RuleDriver::Vhci);
 
     // A file that does not read is named on standard error; the listing goes on.
-    std::ofstream(dir_ + "/auto-attach.d/bad.conf") << "BOX=*\nDEVICE=1:2\n";
+    std::ofstream(rules_dir() + "/bad.conf") << "BOX=*\nDEVICE=1:2\n";
     // The bad value stands on the second line of bad.conf, hence "bad.conf:2" below. The status
     // stays 0, and the rule added without --driver is listed with ude.
     r = cli({"rules", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "[\n  {\"name\": \"10.77.1.1-1-2\", \"box\": \"10.77.1.1\", \"device\": \"1-2\", "
-              "\"driver\": \"ude\"},\n  {\"name\": \"lab\", \"box\": \"alias:实验室\", "
-              "\"device\": \"0781:5567\", \"driver\": \"vhci\"}\n]\n");
-    EXPECT_NE(r.err.find("bad.conf:2: DEVICE: vendor and product"), std::string::npos) << r.err;
+    ASSERT_TRUE(exited(r, 0));
+    const std::string first = rule_fields("10.77.1.1-1-2", "10.77.1.1", "1-2", "ude");
+    EXPECT_EQ(r.out, "[\n  {" + first + "},\n  {" + lab + "}\n]\n");
+    EXPECT_TRUE(contains(r.err, "bad.conf:2: DEVICE: vendor and product"));
 
     r = cli({"rules", "remove", "lab", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exited(r, 0));
     EXPECT_EQ(r.out,
               "{\"removed\": \"lab\", \"result\": \"removed\", \"message\": \"removed "
               "rule lab\"}\n");
     r = cli({"rules"});
     // Looks for both names, so removing one rule must leave the other in place.
-    EXPECT_EQ(r.out.find("lab"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("10.77.1.1-1-2"), std::string::npos) << r.out;
+    EXPECT_FALSE(contains(r.out, "lab"));
+    EXPECT_TRUE(contains(r.out, "10.77.1.1-1-2"));
 }
 
 TEST_F(CliRules, BadWordsAreRefusedWithTheReason) {
@@ -107,27 +130,25 @@
     };
     for (const Case& c : cases) {
         RunResult r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(exited(r, c.status)) << c.args.back();
+        EXPECT_TRUE(contains(r.err, c.says));
         // With --json the failure's token on standard output too.
         std::vector<std::string> json = c.args;
         json.push_back("--json");
         r = cli(json);
-        EXPECT_EQ(r.status, c.status) << c.says;
-        // Comparing from position 0 checks only how the output begins: status 2 goes with the
-        // result "usage", status 1 with "failed".
-        EXPECT_EQ(r.out.rfind(c.status == 2 ? "{\"result\": \"usage\", \"message\": \"rules: "
-                                            : "{\"result\": \"failed\", \"message\": ",
-                              0),
-                  0u)
-            << r.out;
+        EXPECT_TRUE(exited(r, c.status)) << c.says;
+        // Only how the output begins is checked: status 2 goes with the result "usage", status 1
+        // with "failed".
+        const std::string head = c.status == 2 ? "{\"result\": \"usage\", \"message\": \"rules: "
+                                               : "{\"result\": \"failed\", \"message\": ";
+        EXPECT_TRUE(r.out.starts_with(head)) << r.out;
     }
     // The first add has to succeed for the second to be a duplicate. A box of * appears as "any"
     // in the name, which gives any-1-1.
-    ASSERT_EQ(cli({"rules", "add", "*", "1-1"}).status, 0);
+    ASSERT_TRUE(exited(cli({"rules", "add", "*", "1-1"}), 0));
     const RunResult again = cli({"rules", "add", "*", "1-1"});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("a rule named any-1-1 exists"), std::string::npos) << again.err;
+    EXPECT_TRUE(exited(again, 1));
+    EXPECT_TRUE(contains(again.err, "a rule named any-1-1 exists"));
 }
 
 }  // namespace
